`fileSizeByName` is meant to report how many bytes a file holds, but it does not check what the path names. A directory that can be opened yields the size of its own entry table, often 4096, which a caller cannot tell from a real file size. A FIFO with no writer makes the call hang until one appears.

A path that opens but is not a regular file should give 0, and a FIFO should be answered without waiting. Regular files, missing paths and the access-denied result of 25 must stay as they are.

`fileSizeByName` opens the path read-only, calls `fstat` on the descriptor and returns `st_size` cut to 32 bits. It never looks at `st_mode`, so it treats whatever it has opened as a file with content. The only protection against directories is a comparison with the two literal names "." and "..". That comparison shows the intent that a directory has no size to report, but any other spelling of a directory passes straight through it.

On Linux, opening a directory with `O_RDONLY` succeeds, and `st_size` then describes the storage of the directory's entries. Suppose a directory has an `st_size` of 4096, which is common on ext4. If it is the current directory, the path "." gives 0 today, while "./" gives 4096. A caller that uses the result to size a buffer or to decide whether there is anything to read gets a believable number for something it cannot read. With the type checked, "./" gives 0 as well.

The FIFO case has a different cause. A blocking read-only open of a FIFO waits until another process opens it for writing, so the call stops inside `open` and a type check after `fstat` would never be reached. The open itself has to be non-blocking. With `O_NONBLOCK`, a read-only open of a FIFO succeeds at once, `fstat` shows that it is not a regular file, and the result is 0.

I considered calling `stat` on the path first and opening it only if it is a regular file. That also avoids the wait, but it changes a result that I want to keep: a directory without read permission fails to open with `EACCES` and returns `kAccessDenied`, whereas a type check before the open would turn that into 0. It would also look the path up twice, so the object could change in between. Checking the type on the descriptor that is already open avoids both problems. Extending the list of literal names is no solution, because a directory can be spelled in countless ways.

`O_NONBLOCK` has one side effect on regular files. If another process holds a conflicting lease, a non-blocking open fails with `EWOULDBLOCK`, where the present open waits for the lease to be broken. Without further care, such a file would be reported as 0 bytes. I therefore repeat the open in blocking mode for exactly that error. A read-only open of a FIFO does not fail that way, so the second attempt does not bring its wait back. `errno` still comes from the last `open` when the caller inspects it, so the distinction between `EACCES` and other errors holds.

The explicit check for "." and ".." looks redundant once the type is tested, but it has to stay. If the current directory is not readable, opening "." fails with `EACCES`, and without the check the result would become 25 instead of 0. The tests expect 0 for both names, and a comment should give the reason so that nobody removes the check as dead code.

The conversion to `int` must keep its wrapping. A regular file of 3221225472 bytes returns -1073741824 today and will do so afterwards, because the two casts are the same and only move next to the type check. Since I spell the type as `std::uint32_t` there, `<cstdint>` should be included directly. The comment at the top of the source speaks of refused input yielding 0, so it should also say that a path naming something other than a regular file belongs to that group.

A test should create a directory and expect 0 for its full path, and do the same for a symbolic link to it, since `open` follows links. It should also create a FIFO with `mkfifo` and expect 0 with no writer present, preferably under a time limit so that a regression fails instead of hanging. The existing expectations of 1234 for a regular file, 0 for a missing one and 25 for a denied one should hold without change. The lease case is harder to set up, and I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Works on C strings, caller-owned buffers and int lengths, and keeps no state between calls.
- * Refused input yields 0 or an empty string, which looks the same as a real empty result. Output
+ * Refused input yields 0 or an empty string, which looks the same as a real empty result. A path
+ * that opens but names something other than a regular file counts as refused input. Output
  * buffers are written without a size check, so the caller must size them beforehand.
  */
 #include "core/files/FileHelpers.h"
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,19 +21,42 @@
 constexpr int kAccessDenied = 25;
 constexpr int kMaxUpperCopy = 1024;
 
+// Opens path for reading without waiting for a writer when it names a FIFO. Returns -1 with errno
+// set on failure, as open does.
+int openWithoutWaiting(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK)
+        return fd;
+    // Another process holds a lease on the file. A blocking open waits until the lease is broken;
+    // a FIFO does not get here, because its non-blocking open for reading succeeds at once.
+    return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// The low 32 bits of the size of an open regular file, 0 for anything else. The st_size of a
+// directory describes its entry table, not content that a caller could read.
+int regularFileSize(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    // Sizes from 2 GiB wrap: 3 GiB (3221225472) comes back as -1073741824, and exactly 4 GiB as 0.
+    return static_cast<int>(static_cast<std::uint32_t>(info.st_size));
+}
+
 } // namespace
 
 int fileSizeByName(const char* path)
 {
+    // "." and ".." are checked by name, because an unreadable directory fails to open and would
+    // give kAccessDenied instead of 0.
     if (!path || std::strcmp(path, ".") == 0 || std::strcmp(path, "..") == 0)
         return 0;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = openWithoutWaiting(path);
     // errno is read before any other call can overwrite it.
     if (fd < 0)
         return errno == EACCES ? kAccessDenied : 0;
-    struct stat info = {};
-    // Sizes from 2 GiB wrap: 3 GiB (3221225472) comes back as -1073741824, and exactly 4 GiB as 0.
-    const int size = ::fstat(fd, &info) == 0 ? static_cast<int>(static_cast<uint32_t>(info.st_size)) : 0;
+    const int size = regularFileSize(fd);
     ::close(fd);
     return size;
 }
